The record notes tests can decode one stored piece from the file's bytes. When a chain is shortened or extended, though, they compare its lines only through LoadRecordNotes. A mistake that saving and loading share in the links or the key would therefore pass unseen. We want the tests to establish, from the bytes of Note_002.key and Note_002.rec, which pieces a record owns and which lines they hold. This should cover reused and extended chains, records that grow in turns, rewritten long lines, an emptied record, accented text, a refused code and a save through the editor. Existing checks must stay.

The fixture can already look at the chain file without going through the program's loader. The helpers pieceNext, pieceEnd and pieceText each cut one 50-byte piece out of Note_002.rec and decode a single field of it. That is enough to ask what piece 5 links to. It is not enough to ask which pieces record 1 owns, or what its notes say when its pieces are read in link order.

The gap shows most in the test that shortens and then extends a chain. After the save of twelve lines it checks that the file holds 19 records, and then compares LoadRecordNotes with the expected lines for records 1 and 2. The file size says how many pieces exist, but not how they are linked. The line comparison trusts the loader to follow the links correctly, and the links are the very thing that this test is about.

A concrete mistake makes this clear. Suppose the save stored every link one too low and the loader added one when it followed a link. The size would still be 19 records, LoadRecordNotes would still return the twelve lines, and the cut link of piece 5 could still hold kNoNote. These checks would pass on a chain file that breaks the documented layout, and any older data file would then be read wrongly.

What is missing is a walk that starts from the key file and uses only the bytes. I give the fixture keyEntry, which reads the 4-byte entry of a code from Note_002.key, and storedPieces, which follows the links from that entry until it meets kNoNote. With the faulty links from my example, the walk starts at piece 1, finds a link to piece 1 again and fails at once. With correct files it returns 1 to 5 followed by 12 to 18.

The walk has to be safe on damaged files, because a test that hangs is worse than one that fails. A link below 1, a link past the last record, or a link to a piece already visited therefore reports a failure with the code and the piece number, and the walk ends. Piece 0 counts as a broken link because it is the spare record. Ending silently at a bad link would be a mistake, since a dangling link would then look like a proper end of the chain.

On top of the pieces, storedLines joins the texts into lines. It opens a new line when the previous piece carried the end-of-line flag, and otherwise appends to the line already open. A last piece without the flag thus still yields its line. I choose this because the flag on the very last piece is not something that I want a general helper to insist on. Where a flag matters, a test can ask pieceEnd directly.

An alternative would be to add more single calls of pieceNext to each test. For the twelve-line chain that means a dozen assertions, and a reader would have to rebuild the path from them. One list of piece numbers states the same fact in one line, and a mismatch shows the whole path that was found. The three existing helpers repeat the same slicing expression, so I put it in rawPiece and let them read their field from it.

The existing cases then gain the stricter checks. In the first test the key entries are read through keyEntry, with the same expected values: kNoNote for codes 0 to 2, and 1 for code 3. The pieces of code 3 must be 1, 2, 3 and 4, and their joined text must be the three saved lines. In the reuse test, the shortened record 1 must own pieces 1 to 5 only, and record 2 must still own piece 11 at the end. The LoadRecordNotes comparisons of the reuse test remain, since they cover the loader itself.

Extending one record past another deserves its own case with both records growing. Record 1 is saved with two lines, record 2 with one, then record 1 with four and record 2 with three. Record 1 must own pieces 1, 2, 4 and 5, and record 2 must own pieces 3, 6 and 7, which makes 8 records with the spare one. Emptying record 1 afterwards must put kNoNote in its key entry and leave the pieces and lines of record 2 as they were.

Reused pieces have a second risk, which is that an old flag or text survives the rewrite. A line of 100 characters takes pieces of 42, 42 and 16 characters, so piece 2 carries no end-of-line flag. Rewriting the record with a line of 50 characters and the line "fine" also takes three pieces, but piece 2 now ends a line and holds only 8 characters. The case checks that flag before and after, the text of piece 2, and that the file stays at 4 records.

The accented case is about bytes. pieceText decodes through BinaryRecord, and the save probably encodes through the same class, so a text comparison alone would not reveal a changed encoding. I therefore compare the stored bytes directly. A line of 42 characters "è" must fill exactly one piece, with a length byte of 42 followed by 42 bytes 0xE8. In UTF-8 the same line would need 84 bytes and could not fit.

The looping-chain test has a small awkwardness that the new helpers remove. It builds its piece from record 3 of the file and immediately overwrites it with the piece at the position that ReadNoteKey gives. With rawPiece, the piece is read once, from the start found in the key bytes, and the test also requires ReadNoteKey to agree with that start. I do not run storedPieces on this chain, because it would rightly report the loop as a failure.

Two more places get one check each. After the refusal of code 200010, record 1 must still hold "uno" in the files, so a refusal that damaged another record would show. After ShowRecordNotes has saved through the editor, the files must hold the line "Pagamento anticipato" for code 5. The zoom and the returned summary say that the call finished, but not that the text reached the chain file.

Every expected value follows from rules that the program already states: 42 characters to a piece, record 0 spare, reuse before appending, a cleared key entry for blank notes and texts in Windows-1252. The one order I take from the pattern, rather than from a rule, is that appended pieces are linked in ascending order, as the saved pieces of the first test are. Nothing outside the tests has to change, and the headers already included supply QList and BinaryRecord.

@@ -28,10 +28,40 @@
   }
   // Reads the file again on each call, so the result always reflects the last save.
   QByteArray chain() const { return readFile(QStringLiteral("Note_002.rec")); }
-  qint32 pieceNext(int n) const { return core::BinaryRecord(chain().mid(n * kNotePieceSize, kNotePieceSize)).i32(0); }
-  bool pieceEnd(int n) const { return core::BinaryRecord(chain().mid(n * kNotePieceSize, kNotePieceSize)).boolean(4); }
-  QString pieceText(int n) const {
-    return core::BinaryRecord(chain().mid(n * kNotePieceSize, kNotePieceSize)).shortString(5, kNotePieceText);
+  core::BinaryRecord rawPiece(int n) const {
+    return core::BinaryRecord(chain().mid(n * kNotePieceSize, kNotePieceSize));
+  }
+  qint32 pieceNext(int n) const { return rawPiece(n).i32(0); }
+  bool pieceEnd(int n) const { return rawPiece(n).boolean(4); }
+  QString pieceText(int n) const { return rawPiece(n).shortString(5, kNotePieceText); }
+  // The first piece of the code's notes as the key file holds it: 4 bytes per code, from code 0.
+  qint32 keyEntry(int code) const {
+    return core::BinaryRecord(readFile(QStringLiteral("Note_002.key")).mid(code * 4, 4)).i32(0);
+  }
+  // The pieces of the code's notes in the order of their links. Only kNoNote ends a sound chain:
+  // a link to the spare record, past the file or back to a piece already met fails the test.
+  QList<int> storedPieces(int code) const {
+    QList<int> pieces;
+    const qsizetype count = chain().size() / kNotePieceSize;
+    for (qint32 n = keyEntry(code); n != kNoNote; n = pieceNext(n)) {
+      if (n < 1 || n >= count || pieces.contains(n)) {
+        ADD_FAILURE() << "code " << code << ": broken link to piece " << n;
+        break;
+      }
+      pieces << n;
+    }
+    return pieces;
+  }
+  // The lines those pieces hold. A last piece without the end-of-line flag still gives its line.
+  QStringList storedLines(int code) const {
+    QStringList lines;
+    bool lineOpen = false;
+    for (int n : storedPieces(code)) {
+      if (!lineOpen) lines << QString();
+      lines.last() += pieceText(n);
+      lineOpen = !pieceEnd(n);
+    }
+    return lines;
   }
   // Expects the save to succeed and returns the summary as a list of one item; a save meant to
   // fail has to call SaveRecordNotes directly.
@@ -67,8 +97,10 @@
   // Four entries of 4 bytes, indexed by record code: code 3 lies at byte 12, and saving it first
   // makes the file grow over codes 0 to 2 as well.
   ASSERT_EQ(key.size(), 16);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(core::BinaryRecord(key.mid(k * 4, 4)).i32(0), kNoNote);
-  EXPECT_EQ(core::BinaryRecord(key.mid(12, 4)).i32(0), 1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(keyEntry(k), kNoNote);
+  EXPECT_EQ(keyEntry(3), 1);
+  EXPECT_EQ(storedPieces(3), (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(storedLines(3), (QStringList{line43, QString(), line42}));
 }
 
 TEST_F(RecordNotesTest, ShorterNotesReuseTheChainAndLongerOnesExtendIt) {
@@ -85,6 +117,8 @@
   // Only the link of piece 5 is cut.
   EXPECT_EQ(chain().size(), 12 * kNotePieceSize);
   EXPECT_EQ(pieceNext(5), kNoNote);
+  EXPECT_EQ(storedPieces(1), (QList<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(storedLines(1), five);
   EXPECT_EQ(LoadRecordNotes(1, archive_), five);
   QStringList twelve = ten;
   twelve << QStringLiteral("undici") << QStringLiteral("dodici");
@@ -94,6 +128,59 @@
   EXPECT_EQ(chain().size(), 19 * kNotePieceSize);  // pieces 1..5 reused, 6..10 lost, seven appended
   EXPECT_EQ(LoadRecordNotes(1, archive_), twelve);
   EXPECT_EQ(LoadRecordNotes(2, archive_), QStringList{QStringLiteral("altro")});
+  EXPECT_EQ(storedPieces(1), (QList<int>{1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(storedLines(1), twelve);
+  EXPECT_EQ(storedPieces(2), QList<int>{11});
+}
+
+TEST_F(RecordNotesTest, RecordsGrowingInTurnsKeepTheirChainsApart) {
+  const QStringList first{QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre"),
+                          QStringLiteral("quattro")};
+  const QStringList second{QStringLiteral("rosso"), QStringLiteral("verde"), QStringLiteral("blu")};
+  save(1, first.mid(0, 2));
+  save(2, second.mid(0, 1));
+  save(1, first);
+  save(2, second);
+  // Each record keeps the pieces it has and takes the new ones from the end of the file, so the
+  // two chains pass over each other. Seven pieces and spare record 0 make 8.
+  EXPECT_EQ(chain().size(), 8 * kNotePieceSize);
+  EXPECT_EQ(storedPieces(1), (QList<int>{1, 2, 4, 5}));
+  EXPECT_EQ(storedPieces(2), (QList<int>{3, 6, 7}));
+  EXPECT_EQ(storedLines(1), first);
+  EXPECT_EQ(storedLines(2), second);
+  // Emptying one record clears its own key entry only.
+  save(1, {QString()});
+  EXPECT_EQ(keyEntry(1), kNoNote);
+  EXPECT_EQ(storedPieces(2), (QList<int>{3, 6, 7}));
+  EXPECT_EQ(storedLines(2), second);
+}
+
+TEST_F(RecordNotesTest, RewrittenPiecesTakeTheNewTextAndFlag) {
+  const QString line100 =
+      QString(42, QLatin1Char('a')) + QString(42, QLatin1Char('b')) + QString(16, QLatin1Char('c'));
+  save(1, {line100});
+  EXPECT_EQ(storedPieces(1), (QList<int>{1, 2, 3}));
+  EXPECT_FALSE(pieceEnd(2));
+  EXPECT_EQ(storedLines(1), QStringList{line100});
+  // 42 + 8 characters and a short line: three pieces again, but now the second one ends a line.
+  const QString line50(50, QLatin1Char('d'));
+  save(1, {line50, QStringLiteral("fine")});
+  EXPECT_EQ(chain().size(), 4 * kNotePieceSize);
+  EXPECT_EQ(storedPieces(1), (QList<int>{1, 2, 3}));
+  EXPECT_TRUE(pieceEnd(2));
+  EXPECT_EQ(pieceText(2), QString(8, QLatin1Char('d')));
+  EXPECT_EQ(storedLines(1), (QStringList{line50, QStringLiteral("fine")}));
+}
+
+TEST_F(RecordNotesTest, AccentedCharactersTakeOneByteEach) {
+  const QString accented(kNotePieceText, QChar(0x00E8));
+  save(1, {accented});
+  ASSERT_EQ(chain().size(), 2 * kNotePieceSize);
+  // Compared as bytes, since pieceText would decode with the program's own codec.
+  QByteArray stored(kNotePieceText + 1, '\xE8');
+  stored[0] = char(kNotePieceText);  // the length byte
+  EXPECT_EQ(chain().mid(kNotePieceSize + 5, kNotePieceText + 1), stored);
+  EXPECT_EQ(storedLines(1), QStringList{accented});
 }
 
 TEST_F(RecordNotesTest, EmptiedNotesClearTheKeyAndALoopingChainEnds) {
@@ -105,9 +192,9 @@
   EXPECT_TRUE(LoadRecordNotes(1, archive_).isEmpty());
   save(4, {QStringLiteral("giro")});
   QByteArray bytes = chain();
-  core::BinaryRecord piece(bytes.mid(3 * kNotePieceSize, kNotePieceSize));
-  const int start = ReadNoteKey(4, archive_);
-  piece = core::BinaryRecord(bytes.mid(start * kNotePieceSize, kNotePieceSize));
+  const int start = keyEntry(4);
+  EXPECT_EQ(ReadNoteKey(4, archive_), start);
+  core::BinaryRecord piece = rawPiece(start);
   piece.setI32(0, start);  // points to itself
   // With the flag set, each pass over the piece would yield one more line, so a loader that
   // trusted the links would never stop. The number of records in the file is the bound checked
@@ -139,6 +226,8 @@
   // why nothing was saved.
   EXPECT_FALSE(SaveRecordNotes(200010, archive_, {QStringLiteral("x")}, summary));
   EXPECT_TRUE(port.boxes().last().text.endsWith(QStringLiteral("Codice interno fuori intervallo")));
+  // The refused save leaves the notes of the other record as they were.
+  EXPECT_EQ(storedLines(1), QStringList{QStringLiteral("uno")});
 }
 
 TEST_F(RecordNotesTest, MissingKeyFileIsReportedOnReading) {
@@ -171,6 +260,8 @@
   EXPECT_EQ(editor.seen.lines, (QStringList{QStringLiteral("12/12/2026"), QString()}));
   EXPECT_EQ(result, QStringLiteral("§ Pagamento anticipato"));
   EXPECT_EQ(RecordNotes().Zoom, 120);
+  // The editor's line is in the files, not only in the summary.
+  EXPECT_EQ(storedLines(5), QStringList{QStringLiteral("Pagamento anticipato")});
   archive_->DAT.TpVisMessNote = 2;
   // The warning is cut from the summary passed in, not from the stored notes, which hold no "#".
   // Mode 2 gives it as a plain message.
